The fanotify launch tests watch a single copied program, known to the lookup under one identifier. They would still pass if the client marked just the first path it is given, or judged every event under the same identifier. Please have the launch tests cover two watched programs at once: each is denied or allowed by its own target and reported under its own identifier and path, stopping, restarting or destroying the client affects both, and a program left without a mark runs freely. An allowed program should also still run while a deny callback is held.

The fixture for the kernel-backed tests copies /bin/true once, under the name "game", and stores the result in `program`. `options.marks` gets one inode mark for that path, and `bundleIdentifierLookup` knows one path, for which it returns "org.example.Game". `gamePolicy` likewise builds a policy with one target. Every launch made through this setup therefore concerns the same file, the same identifier and the same target.

That leaves a real gap, because the client's interface is plural. `Options::marks` is a vector, the lookup is a function of the path, and a `GuardPolicy` holds a list of targets. With one element in each of them, a test cannot tell "the right one was used" from "the only one was used". A client that marked only `marks.front()` would pass, and so would one that kept the identifier of an earlier event and applied it to the next.

A concrete input makes this clearer. Under the present fixture, the path of the game copy gives "org.example.Game", and any other path gives `std::nullopt`. Suppose the reader thread wrongly reused the last identifier it had looked up. Each event in these tests comes from the game copy, so the reused value is always the correct one, and `run(program)` returns `kDenied` exactly as a correct client would make it.

With two copies the same fault shows at once. Take a policy where the game has `forceTerminate` and the second program has `hideApplication`. A correct client gives `kDenied` for the game and 0 for the other program. The faulty one would judge the second launch as "org.example.Game" and deny it, so the expectation of 0 would fail. After the two modes are swapped, the expected results swap as well, so a client that always denies the first mark and always allows the second cannot pass either.

I put the second program into the fixture instead of building it inside one test. The copying, the permissions and the canonical path are needed in the same form for both files, so a small helper that takes the file name does that work, and `SetUp` calls it twice. The remark about symbolic links moves into the helper, since that is where the path is resolved. The lookup becomes a map from path to identifier, captured by value, so it does not depend on the scope of `SetUp`.

An alternative would be to launch some installed program as the second one. I decide against it, because an inode mark on a system binary would hold up every other process that executes it while the test runs. The fixture already confines its permission events to its own copy for this reason, and a second private copy keeps that property. A mount mark would have the same drawback on a larger scale.

The check that programs can be run from the temporary directory has to cover both copies. It runs before any client exists, so a failure there says something about the machine and not about the client. If either copy does not return 0, the test is skipped as it is today, with the same message. Without that, a failed launch of the second copy could be mistaken for a verdict of the client.

`gamePolicy` stays as it is, because tests that only care about the game should keep reading that way. It is also useful as a policy that says nothing about the second program. Beside it I want a helper that takes one mode for each program. With it, a test states the two modes next to each other, and the swap is easy to see.

The main new test checks verdicts and reports together. It denies the game, waits for that denial, and allows the other program. Then it swaps the modes and expects the opposite outcome, again waiting for the denial. Finally it switches to the game-only policy and launches the other program, which must run because no target names it. The recorded list must then be exactly two entries: the game's identifier with the game's path, followed by "org.example.Tool" with the second path. Waiting after each denial keeps the order independent of how the callback thread is scheduled.

A second test covers stopping and starting again. Both programs are denied under `forceTerminate` and `preventLaunch`, both run after `stop`, and both are denied again after the next `start`. The last step matters most here: it fails if a restart brings back only one of the marks. No callback is needed, since the exit statuses already carry the verdicts.

The opposite direction deserves a case too, namely a program that the policy would deny but that has no mark. Removing the last entry of `options.marks` before the client is constructed leaves only the game watched, while the policy asks for `forceTerminate` on both. The unmarked program must return 0. I launch it before the game, so if it were wrongly reported, its entry would come first in the list. Once the game's denial has arrived, the list must hold that one entry and no other.

Two existing tests gain from the second program with little effort. While the deny callbacks are held, both launches so far are denied ones, and a launch is allowed only after an update. Launching the second program before that update shows that an allowed verdict under the unchanged policy does not wait for the callback either. It adds no denial, so the later checks that the list is empty and that two denials arrive still hold. In the destruction test, both programs are denied while the client lives and both must run once it is gone, so neither mark may be left behind.

None of this asks the client for anything beyond what its header promises. Later executions are judged by the updated policy, `start` marks what the options name, and stopping or destroying the guard closes the group. Both `hideApplication` and the absence of a target mean that a launch goes through. One thing I deliberately leave out is a list in which one mark is valid and the next one is not. The header says that a failed start leaves the client stopped, but I would first have to check whether one bad mark among good ones makes the start fail.

The cost is small: one more copy of a small program and one more launch in `SetUp`, then a few launches in the new tests. Where root is missing, `SetUp` still skips before any file is copied, and where fanotify is refused, the new tests skip in the same way as the others. The comments that speak of one copied program and one mark have to change, because they would be false with two. The new test names state which property broke, so a failure leads to the marks, the judgement or the shutdown without much searching.

@@ -2,8 +2,8 @@
  * Checks the client that allows or denies program launches, first as plain decisions and then
  * against the running kernel. The early tests call the error mapping, judge, the identifier lookup
  * and the mount parser directly, which needs no privileges and no started client. The
- * LaunchGuardTest cases start the client with a fanotify mark on one copied program, launch that
- * copy and read the outcome from its exit status. Denials are reported through a callback that is
+ * LaunchGuardTest cases start the client with fanotify marks on copied programs, launch the
+ * copies and read the outcome from the exit status. Denials are reported through a callback that is
  * separate from the launch itself, so the fixture collects them under a mutex and tests wait for
  * them. Where fanotify or root is not available, those cases are skipped.
  */
@@ -195,29 +195,39 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
-// A copy of /bin/true watched through an inode mark on that copy only.
+// Two copies of /bin/true, each watched through an inode mark of its own.
 class LaunchGuardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A skip during SetUp also keeps the test body from running.
         if (geteuid() != 0) GTEST_SKIP() << "fanotify permission events need root";
-        program = dir.path() / "game";
-        std::filesystem::copy_file("/bin/true", program);
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        // The lookup below compares paths as text, so symbolic links in the temporary directory
-        // are resolved first.
-        program = std::filesystem::canonical(program);
-        // This run happens before any watch exists. It has to succeed, or a later failure could
-        // not be put down to the client.
-        if (run(program) != 0) GTEST_SKIP() << "programs cannot be run from " << dir.path();
-        // An inode mark confines the permission events to this copy, so other programs on the
+        program = copyProgram("game");
+        otherProgram = copyProgram("tool");
+        // These runs happen before any watch exists. They have to succeed, or a later failure
+        // could not be put down to the client.
+        if (run(program) != 0 || run(otherProgram) != 0) {
+            GTEST_SKIP() << "programs cannot be run from " << dir.path();
+        }
+        // Inode marks confine the permission events to the two copies, so other programs on the
         // machine are not held up by the test.
-        options.marks = {{program.string(), EndpointSecurityClient::Mark::Scope::inode}};
-        std::string watched = program.string();
-        options.bundleIdentifierLookup = [watched](const std::string& path) -> std::optional<std::string> {
-            if (path == watched) return std::string("org.example.Game");
-            return std::nullopt;
+        options.marks = {{program.string(), EndpointSecurityClient::Mark::Scope::inode},
+                         {otherProgram.string(), EndpointSecurityClient::Mark::Scope::inode}};
+        std::map<std::string, std::string> identifiers = {{program.string(), "org.example.Game"},
+                                                          {otherProgram.string(), "org.example.Tool"}};
+        options.bundleIdentifierLookup = [identifiers](const std::string& path) -> std::optional<std::string> {
+            auto it = identifiers.find(path);
+            if (it == identifiers.end()) return std::nullopt;
+            return it->second;
         };
+    }
+    // Copies /bin/true into the temporary directory under this name and returns the real path.
+    std::filesystem::path copyProgram(const std::string& name) {
+        std::filesystem::path copy = dir.path() / name;
+        std::filesystem::copy_file("/bin/true", copy);
+        std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+        // The lookup compares paths as text, so symbolic links in the temporary directory are
+        // resolved first.
+        return std::filesystem::canonical(copy);
     }
     // Starts the client, or skips the test where fanotify is refused.
     bool startOrSkip(EndpointSecurityClient& client) {
@@ -250,9 +260,14 @@
     static GuardPolicy gamePolicy(MacEnforcementMode mode) {
         return policyWith({target("org.example.Game", mode)});
     }
+    // One target for each of the two watched programs.
+    static GuardPolicy policyForBoth(MacEnforcementMode game, MacEnforcementMode tool) {
+        return policyWith({target("org.example.Game", game), target("org.example.Tool", tool)});
+    }
 
     test::TempDir dir;
     std::filesystem::path program;
+    std::filesystem::path otherProgram;
     EndpointSecurityClient::Options options;
     std::string skipped;
 
@@ -304,6 +319,60 @@
     EXPECT_EQ(denials.size(), 3u);
 }
 
+TEST_F(LaunchGuardTest, JudgesEachWatchedProgramByItsOwnTarget) {
+    EndpointSecurityClient client(policyForBoth(MacEnforcementMode::forceTerminate, MacEnforcementMode::hideApplication),
+                                  recorder(), options);
+    if (!startOrSkip(client)) GTEST_SKIP() << "fanotify refused: " << skipped;
+    EXPECT_EQ(run(program), kDenied);
+    ASSERT_TRUE(waitForDenials(1));
+    EXPECT_EQ(run(otherProgram), 0);
+
+    // With the modes exchanged the verdicts are exchanged too.
+    client.update(policyForBoth(MacEnforcementMode::hideApplication, MacEnforcementMode::forceTerminate));
+    EXPECT_EQ(run(program), 0);
+    EXPECT_EQ(run(otherProgram), kDenied);
+    ASSERT_TRUE(waitForDenials(2));
+
+    // A watched program that no target names is allowed.
+    client.update(gamePolicy(MacEnforcementMode::forceTerminate));
+    EXPECT_EQ(run(otherProgram), 0);
+
+    const decltype(denials) expected = {{"org.example.Game", program.string()},
+                                        {"org.example.Tool", otherProgram.string()}};
+    std::lock_guard guard(mutex);
+    EXPECT_EQ(denials, expected);
+}
+
+TEST_F(LaunchGuardTest, StopAndRestartCoverBothPrograms) {
+    EndpointSecurityClient client(policyForBoth(MacEnforcementMode::forceTerminate, MacEnforcementMode::preventLaunch),
+                                  {}, options);
+    if (!startOrSkip(client)) GTEST_SKIP() << "fanotify refused: " << skipped;
+    EXPECT_EQ(run(program), kDenied);
+    EXPECT_EQ(run(otherProgram), kDenied);
+    client.stop();
+    EXPECT_EQ(run(program), 0);
+    EXPECT_EQ(run(otherProgram), 0);
+    // The restart has to bring back both marks, not only the first.
+    client.start();
+    EXPECT_EQ(run(program), kDenied);
+    EXPECT_EQ(run(otherProgram), kDenied);
+}
+
+TEST_F(LaunchGuardTest, ProgramWithoutAMarkRunsFreely) {
+    // Only the game stays watched, although the policy would deny both programs.
+    options.marks.pop_back();
+    EndpointSecurityClient client(policyForBoth(MacEnforcementMode::forceTerminate, MacEnforcementMode::forceTerminate),
+                                  recorder(), options);
+    if (!startOrSkip(client)) GTEST_SKIP() << "fanotify refused: " << skipped;
+    // Launched first, so a wrong report of it would stand before the game's denial.
+    EXPECT_EQ(run(otherProgram), 0);
+    EXPECT_EQ(run(program), kDenied);
+    ASSERT_TRUE(waitForDenials(1));
+    const decltype(denials) expected = {{"org.example.Game", program.string()}};
+    std::lock_guard guard(mutex);
+    EXPECT_EQ(denials, expected);
+}
+
 TEST_F(LaunchGuardTest, SlowDenyCallbackDoesNotHoldLaunches) {
     // Set before the client starts, when no callback can be reading it yet.
     holdCallbacks = true;
@@ -313,6 +382,8 @@
     // The second launch is answered while the first callback is still held, so the verdict does
     // not wait for the callback. The update that follows gets through as well.
     EXPECT_EQ(run(program), kDenied);
+    // An allowed program does not wait for the held callback either.
+    EXPECT_EQ(run(otherProgram), 0);
     client.update(gamePolicy(MacEnforcementMode::shieldOnly));
     EXPECT_EQ(run(program), 0);
     {
@@ -330,13 +401,16 @@
 
 TEST_F(LaunchGuardTest, DestroyingTheClientReleasesTheWatch) {
     {
-        EndpointSecurityClient client(gamePolicy(MacEnforcementMode::forceTerminate), {}, options);
+        EndpointSecurityClient client(
+            policyForBoth(MacEnforcementMode::forceTerminate, MacEnforcementMode::forceTerminate), {}, options);
         if (!startOrSkip(client)) GTEST_SKIP() << "fanotify refused: " << skipped;
         EXPECT_EQ(run(program), kDenied);
-    }
-    // The client went out of scope without a stop call. If its mark were still in place, this
-    // launch would be denied or left hanging.
-    EXPECT_EQ(run(program), 0);
+        EXPECT_EQ(run(otherProgram), kDenied);
+    }
+    // The client went out of scope without a stop call. If either mark were still in place, the
+    // launch of its program would be denied or left hanging.
+    EXPECT_EQ(run(program), 0);
+    EXPECT_EQ(run(otherProgram), 0);
 }
 
 TEST_F(LaunchGuardTest, MarkThatCannotBeMadeFailsTheStart) {
